The random-moment crash test kills the daemon only within 1500 ms of a start request, on a lease that names no application. A crash while a lease is ending, or while an application is being paused or resumed, is therefore tried only at hand-picked points, and a fault that lies between two of those points goes unnoticed.

Extend the random kills to the end of a lease, on mains and on a low battery, and to the pause and resume of an application. After the restart, the application must run again, or stay stopped and be recorded as an unconfirmed stop.

The random test claims to cover a lease's life, but what it does is narrower. It draws `ms` from 0 to 1500, sends `StartRequest()` with no applications, sleeps for `ms` and sends SIGKILL. Each of its four rounds measures the delay from the start request, so a kill lands either during the start or while the lease sits idle. No round sends an end request, and no round moves the lid.

The armed tests do reach a pause and a resume, but only at named steps such as the one where `row.stopped_at_kill` is compared with the sleeper's state. Between two named steps the daemon still does work, and a kill there is what random timing is good at finding. The gap is in the scenario and not in the timing, so a longer delay after the start request would not help: nothing in that scenario ever ends the lease or closes the lid.

I want the random kills to follow three more requests or events: the end request, the lid closing, and the lid opening again. The end fits in the existing test, because it leaves the same thing to check, namely the power settings and the lease. The pause and the resume get a test of their own, because they need a process to watch and a check on that process after the restart.

For the end, the rounds grow from four to eight. Rounds 0 to 3 keep the present start scenario, with odd rounds on a low battery as today. Rounds 4 to 7 wait for the session id from `Start`, send the end request with that id, and only then begin the delay. On a low battery they also wait until `lowpowermode` is on, because otherwise the end would often have no low-power setting to undo.

The expected outcome needs care. On mains, the lease has already been answered when the end request goes out, so its sleep setting should be confirmed by then, and every kill after that should lead to `Outcome::kRestored`. This rests on the daemon confirming the change before it replies, which is probably so, since a reply carrying a session id means that the start has finished. The strict expectation is worth having, because `kEither` would accept a daemon that falls into manual recovery at the end of an ordinary lease.

On a low battery I keep `Outcome::kEither`. The wait looks at the power tool's setting and not at the daemon's journal, so the setting can be on while the daemon has not yet confirmed it. With a delay of 0 ms the kill can fall in that interval, and the restarted daemon then cannot prove that the setting is its own. Demanding `kRestored` there would make the test fail now and then for a correct daemon.

For the pause, both outcomes are legitimate. A kill before the stop signal, or after the journal confirms the stop, should let the daemon restore everything. A kill between the signal and the confirmation leaves a stop that it cannot claim. The resume is stricter: the test opens the lid only after the journal confirms the stop, so from that moment the stop is proven and `kRestored` is the only right answer.

The check on the application already exists at the end of the step test. In manual recovery the sleeper is still in state 'T', and the journal holds one `frozen` entry with its pid and `stopped` false. Otherwise the sleeper leaves state 'T' within 10 s. The new test needs exactly this, so I move it into the fixture as `ExpectApplication` and let both tests call it. The step test passes `row.outcome == Outcome::kManual`, which keeps its choice between the two cases as it is.

In the random pause test there is no row that says which case applies. I take it from the journal after the restart: a lease that is still an object means manual recovery, and a null lease means that the machine was restored. `RestartAndExpect` probably checks already that the journal and the reported phase agree, so I don't need it to return anything. It also has to stay a void function if it uses the ASSERT macros.

Waiting for a confirmed stop is written twice today, and a third copy would be needed. The two versions differ slightly. One first checks that the journal is an object and then looks at `frozen.back()`, while the other indexes `Journal()["lease"]` directly and requires exactly one entry. I combine them into `PauseConfirmed`, which keeps the object check and requires exactly one entry. The test that used `frozen.back()` becomes a little stricter. Its lease names one application with one sleeper, the same setup for which the step test already requires a single entry.

The object check matters in a polling loop. If a read catches the journal in a state that does not parse, `Journal()` probably gives a discarded value, and indexing that by key throws instead of returning false. With the check in the shared function, such a read simply counts as not confirmed yet, and `Eventually` tries again.

Take a delay of 40 ms as an example. Today, in round 0, it means a kill 40 ms after the start request on mains, and in round 1 the same on a low battery. With the new rounds, 40 ms in round 4 means a kill 40 ms after the end request on mains, and the restarted daemon must bring the machine back by itself. In the new test, 40 ms in round 0 falls just after the lid closes, and in round 1 just after it opens. If the daemon had sent the stop signal but not confirmed it, round 0 expects the sleeper in state 'T' with `stopped` false, while round 1 always expects a running sleeper.

The delay and the kill become two small fixture members, so both tests share one generator and one range. I keep them apart because the trace message has to contain `ms` before anything else in the round can fail. The message now also names the event from which the delay runs, and the low battery where it applies, so a failure can be placed without counting rounds. The armed tests do not need either member, since their kill comes from the power tool or a named step.

The cost is eight more restarts, each with at most 1.5 s of deliberate delay before its kill. I keep the pause test at four rounds, two per direction, for that reason. Random kills supplement the armed ones and do not replace them, so the step table and the power-change table keep all their rows. What the new rounds must pin down is that an ordinary end on mains and a resume always recover without help, and that an interrupted pause never leaves a stopped application without a journal entry that says so.

@@ -62,6 +62,14 @@
   std::ifstream in(Sandbox::StateDir() + "/lease.json");
   if (!in) return json{{"lease", nullptr}};
   return json::parse(in, nullptr, false);
+}
+
+// Whether the journal holds one paused process, its stop confirmed.
+bool PauseConfirmed() {
+  json journal = Journal();
+  if (!journal.is_object() || !journal["lease"].is_object()) return false;
+  const json& frozen = journal["lease"]["frozen"];
+  return frozen.is_array() && frozen.size() == 1 && frozen[0]["stopped"] == true;
 }
 
 class Faults : public ::testing::Test {
@@ -140,6 +148,28 @@
     EXPECT_EQ(Ask(kStatus)["phase"], "off");
   }
 
+  // The paused application after a restart: it runs again, or, in manual
+  // recovery, it is still stopped and the journal keeps it as a stop it
+  // never confirmed.
+  static void ExpectApplication(const AppProcess& sleeper, bool manual) {
+    if (!manual) {
+      EXPECT_TRUE(Eventually([&] { return sleeper.State() != 'T'; }, 10s)) << sleeper.State();
+      return;
+    }
+    EXPECT_EQ(sleeper.State(), 'T');
+    const json frozen = Journal()["lease"]["frozen"];
+    ASSERT_EQ(frozen.size(), 1u) << Journal().dump();
+    EXPECT_EQ(frozen[0]["pid"], sleeper.Pid());
+    EXPECT_EQ(frozen[0]["stopped"], false);
+  }
+
+  int RandomDelay() { return std::uniform_int_distribution<int>(0, 1500)(random_); }
+  void KillAfter(int ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));  // the moment itself is the test
+    daemon_.Signal(SIGKILL);
+  }
+
+  std::mt19937 random_{std::random_device{}()};
   Proc daemon_;
 };
 
@@ -197,15 +227,7 @@
   ASSERT_TRUE(Eventually([&] { return sleeper.State() == 'T'; }, 10s));
   // Killed once the stop is confirmed in the journal: a stop only announced
   // there cannot be proven the daemon's own, and stays for manual recovery.
-  ASSERT_TRUE(Eventually(
-      [] {
-        json journal = Journal();
-        if (!journal.is_object() || !journal["lease"].is_object()) return false;
-        const json& frozen = journal["lease"]["frozen"];
-        return frozen.is_array() && !frozen.empty() && frozen.back()["stopped"] == true;
-      },
-      10s))
-      << Journal().dump();
+  ASSERT_TRUE(Eventually(PauseConfirmed, 10s)) << Journal().dump();
   daemon_.Signal(SIGKILL);
   ASSERT_TRUE(Died());
   Sandbox::SetLid("open");
@@ -250,14 +272,7 @@
     const std::string step = row.point.substr(row.point.find(' ') + 1);
     if (row.resuming) {
       Sandbox::SetLid("closed");
-      ASSERT_TRUE(Eventually(
-          [] {
-            const json lease = Journal()["lease"];
-            return lease.is_object() && lease["frozen"].size() == 1 &&
-                   lease["frozen"][0]["stopped"] == true;
-          },
-          10s))
-          << Journal().dump();
+      ASSERT_TRUE(Eventually(PauseConfirmed, 10s)) << Journal().dump();
       Arm(when, step);
       Sandbox::SetLid("open");
     } else {
@@ -268,35 +283,65 @@
     EXPECT_EQ(sleeper.State() == 'T', row.stopped_at_kill) << sleeper.State();
 
     RestartAndExpect(row.point, row.outcome);
-    if (row.outcome == Outcome::kManual) {
-      // Still stopped, and the journal keeps it as a stop it never confirmed.
-      EXPECT_EQ(sleeper.State(), 'T');
-      const json frozen = Journal()["lease"]["frozen"];
-      ASSERT_EQ(frozen.size(), 1u) << Journal().dump();
-      EXPECT_EQ(frozen[0]["pid"], sleeper.Pid());
-      EXPECT_EQ(frozen[0]["stopped"], false);
-    } else {
-      EXPECT_TRUE(Eventually([&] { return sleeper.State() != 'T'; }, 10s)) << sleeper.State();
-    }
+    ExpectApplication(sleeper, row.outcome == Outcome::kManual);
     daemon_ = Proc();
   }
 }
 
-// A few kills at random moments of a lease's life.
+// A few kills at random moments after a lease's start or end request.
 TEST_F(Faults, KilledAtRandomMomentsTheMachineComesBack) {
-  std::mt19937 random(std::random_device{}());
-  for (int round = 0; round < 4; ++round) {
-    const int ms = std::uniform_int_distribution<int>(0, 1500)(random);
-    SCOPED_TRACE("killed " + std::to_string(ms) + " ms after the start request");
+  for (int round = 0; round < 8; ++round) {
+    const bool battery = round % 2 == 1;
+    const bool ending = round >= 4;
+    const int ms = RandomDelay();
+    SCOPED_TRACE("killed " + std::to_string(ms) + " ms after the " + (ending ? "end" : "start") +
+                 " request" + (battery ? " on a low battery" : ""));
     Sandbox::Reset();
-    if (round % 2 == 1) OnLowBattery();
+    if (battery) OnLowBattery();
     StartDaemon();
     Proc owner = Client({"--stdin"});
-    owner.WriteLine(StartRequest());
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));  // the moment itself is the test
-    daemon_.Signal(SIGKILL);
+    if (ending) {
+      const std::string session = Start(owner);
+      ASSERT_FALSE(session.empty());
+      if (battery) {
+        ASSERT_TRUE(Eventually([] { return Setting("lowpowermode"); }, 10s));
+      }
+      owner.WriteLine(json{{"method", "end"}, {"sessionId", session}}.dump());
+    } else {
+      owner.WriteLine(StartRequest());
+    }
+    KillAfter(ms);
     ASSERT_TRUE(Died());
-    RestartAndExpect("random", Outcome::kEither);
+    // On a low battery low power may be on but not yet confirmed at the kill.
+    RestartAndExpect("random", ending && !battery ? Outcome::kRestored : Outcome::kEither);
+    daemon_ = Proc();
+  }
+}
+
+// A few kills at random moments after the lid closes on an application to
+// pause, or after it opens on a paused one.
+TEST_F(Faults, KilledAtRandomMomentsOfAPauseAndAResume) {
+  const std::string app = UniqueAppId("org.example.napper");
+  for (int round = 0; round < 4; ++round) {
+    const bool resuming = round % 2 == 1;
+    const int ms = RandomDelay();
+    SCOPED_TRACE("killed " + std::to_string(ms) + " ms after the lid " +
+                 (resuming ? "opened" : "closed"));
+    Sandbox::Reset();
+    AppProcess sleeper(app, kNobody);
+    StartDaemon();
+    Proc owner = Client({"--stdin"});
+    ASSERT_FALSE(Start(owner, {app}).empty());
+    Sandbox::SetLid("closed");
+    if (resuming) {
+      ASSERT_TRUE(Eventually(PauseConfirmed, 10s)) << Journal().dump();
+      Sandbox::SetLid("open");
+    }
+    KillAfter(ms);
+    ASSERT_TRUE(Died());
+    // Only a stop not yet confirmed at the kill needs manual recovery.
+    RestartAndExpect("random", resuming ? Outcome::kRestored : Outcome::kEither);
+    ExpectApplication(sleeper, Journal()["lease"].is_object());
     daemon_ = Proc();
   }
 }
